The logger tests never exercise `Lumo::Logger::FlushAndWait`, which a process relies on when it ends without the logger's teardown. Cover it: warnings queued before the call must be in the log file and on standard error when it returns, with the logger still alive.

`Logger` queues each line and writes it on its own thread, so a line logged just before the process ends can be lost. `FlushAndWait` exists for that moment: its declaration promises to flush the default logger and to wait, a second at most, until the thread has written what was queued. The header comment of the tests says that they destroy the logger through `Finish` before they read the file or end the capture. That order drains the queue by itself, so a test that follows it says nothing about `FlushAndWait`.

I therefore want a test that logs, calls `FlushAndWait`, reads the file and ends the stderr capture, and calls `Finish` only after that. Polling the file until a line turns up would not do here, because it would also pass if `FlushAndWait` returned at once. `Finish` is still needed at the end, because the logger name and the default logger belong to the whole process and the next test needs them usable.

A single warning is a weak probe, since the logger's thread may write it before the test reads the file even if nothing waits. I log 100 warnings in a row, which makes it likely that some are still queued when the call starts. That number is well below the 1024 slots of `kQueueSlots`, and writing 100 short lines should take far less than the one-second limit. With a `FlushAndWait` that did not wait, the file could end at, say, line 60, and the check for `queued line 100` would fail. With the promised behaviour, both `queued line 1` and `queued line 100` are present.

The test should pin both destinations, because warnings go to the file and to standard error alike. I match each text together with its newline, so that `queued line 1` cannot be satisfied by `queued line 10` or `queued line 100`. The header comment also has to change, since its rule about `Finish` needs an exception for tests that check what is written while the logger is alive.

@@ -2,7 +2,8 @@
  * Runs Lumo::Logger against real files in a temporary folder and against captured standard error,
  * and checks which lines reach which of them. A logger does nothing until Init, which makes it
  * spdlog's default, so the SPDLOG macros in the tests write through it. Because it writes on a
- * thread of its own, tests destroy it through Finish before they read the file or end the capture.
+ * thread of its own, tests destroy it through Finish before they read the file or end the capture,
+ * except those that check what is written while the logger is still alive.
  * The failure cases cover a log file that cannot be opened, a name already taken and logging after
  * the logger is gone. The logger name and the default logger belong to the whole process, so each
  * test has to leave both usable for the next.
@@ -165,6 +166,27 @@
     EXPECT_TRUE(found);
     Finish(logger);
     ::testing::internal::GetCapturedStderr();
+}
+
+// For a process about to end without the logger's teardown: what was queued is written when the call returns.
+TEST_F(LoggerTest, FlushAndWaitWritesTheQueuedLinesWhileTheLoggerLives) {
+    const fs::path file = mDir / "quenlow.log";
+    ::testing::internal::CaptureStderr();
+    auto logger = std::make_unique<Lumo::Logger>("Quenlow", file.string());
+    logger->Init(nlohmann::json::object());
+    // Enough lines that some are likely to be waiting still when the call starts.
+    for (int line = 1; line <= 100; ++line) {
+        SPDLOG_WARN("queued line {}", line);
+    }
+    Lumo::Logger::FlushAndWait();
+    // Both are taken before Finish, since draining would hide a call that does not wait.
+    const std::string text = TemporaryFolder::Read(file);
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    Finish(logger);
+    for (const std::string* out : {&text, &terminal}) {
+        EXPECT_THAT(*out, HasSubstr("[warning] queued line 1\n"));
+        EXPECT_THAT(*out, HasSubstr("[warning] queued line 100\n"));
+    }
 }
 
 TEST_F(LoggerTest, LogDirectoryThatCannotBeMadeLeavesTheTerminal) {
